When settings cannot be read or saved, the log says almost nothing about why. The user's sentence names a general cause, but the system's error and its number are lost. A slow disk goes unnoticed until a wait for it runs out, and the warning then does not say what the writer was doing. Please have the log tell why a configuration was refused, preserved or not written, when a write takes a second or longer, when saving or the disk recovers, and which files had leftovers removed. Sentences shown to the user, the existing warnings and the saving behaviour must stay as they are.

The failure paths here are written for the user, and they do that job well. In `write`, an `IoError` becomes a sentence built from `FileFailure::reason`, a `DomainError` passes on validation's own sentence, and an `EncodingError` gets a fixed one. Only the last handler, for any other `std::exception`, calls `qCWarning`. So the failures that are least expected are logged, while the ordinary ones, such as a full disk or a missing permission, leave no trace in the log from this function.

That matters because the user's clause is deliberately vague. `FileFailure` exists to replace the system's text, so several error numbers probably end in the same general clause. Whoever looks into a failed save needs the number and the system's description. Both are at hand in the handler: `IoError` carries the system's description, and `PosixError` adds `code()`. Today they are dropped at the moment the sentence is built.

I want one small helper for this, `systemReason`, which returns the message and appends the number when the failure is a `PosixError`. A `dynamic_cast` is enough, and it avoids another pair of catch clauses in each place that handles an `IoError`. The number is appended to the message rather than substituted into a combined template, so a percent sign in the system's text cannot disturb the formatting.

A full disk shows the difference. Error 28 arrives as a `PosixError`, and the user reads that the settings could not be saved because the disk is full. Under the present lines the log gets nothing from this handler. Under the new lines it gets a warning with the path, the system's description and "(error 28)". The returned sentence is the same in both cases, because the logging stands before the return and does not touch it.

Loading has the same gap. When `BoundedFile::read` refuses the file, `load` returns a sentence and logs nothing, although the `Result` holds the refusal, the size, the limit and the errno. I turn those into text in `refusalDetails`. A file of 20,000,000 bytes against the limit of 16,777,216 is then logged with both numbers. A missing file only gets as far as this branch when the path is a symbolic link, since the condition just above returns the defaults otherwise, so the text for that case speaks of a link that leads to nothing.

A file that is read but does not decode or validate deserves a line too, with its byte count and the exception's text. A size of 0 points to a truncated file, and a large size points to something else. After that, the log names the recovery copy that was made, or gives the system's reason why the copy could not be written. The second case is the serious one, because the result is then not ready and nothing is saved, so I log it as a warning, while the successful copy is only information.

The writing thread needs more than failure text. A write that takes thirty seconds and then succeeds is invisible today unless somebody happens to be waiting for it. I time each write and warn when it takes at least `slowWrite`, one second. That is below the two seconds that `finishLimit` allows, so a disk that is getting worse shows up before a wait runs out. Logging the duration of each write instead would bury the interesting ones.

For timing I use `std::chrono::steady_clock` directly and not the injected `Clock`. The `Clock` exists so that tests can run timers without waiting, and a test's clock would probably report that a real disk write took no time. There is also a lifetime reason: the `Writer` is shared with the writing thread and may outlive the file object, so it should not hold a reference to a clock that the file object was merely given.

A slow write has a second effect, which is that waiting configurations are replaced. `save` assigns `next` whether or not one is already there, and that is intended, but it cannot be seen from outside. I count the replacements in `dropped` and set the count to zero when the writer takes a configuration. If a write lasts 2500 ms and three saves arrive meanwhile, the first one waits and the other two each replace the one before. The present lines say nothing about this. The new lines log 2500 ms and 2 dropped configurations, and the last of the three is still the one written next.

Locking needs care here. `save` takes the same mutex, probably on the main thread, so the writer must not hold it while it writes a log line that could itself be slow. `report` therefore runs between the write and `held.lock()`, and takes the mutex only to copy `dropped`. The counter `failedInARow` needs no such care, since only the writing run touches it, and a run starts only after the previous one has cleared `writing` under the lock.

That counter is there for the end of a problem. After a series of failure warnings, silence is ambiguous: either saving works again or nobody has tried. One information line on the first success, with the number of failed writes before it, settles that. I keep it at information level because it is good news, and a program that has never failed to write does not print it.

The existing warning about the disk not taking the settings in time stays word for word, because a test may match that text exactly. A second warning follows it with the writer's state. If `started` is set, it gives the age of the write under way and says whether a later configuration waits behind it. If `started` is empty, no thread has taken the write up, which points at the writer's pool and not at this write. When a later wait succeeds after a hang, an information line says so. The state is copied under the lock, and the lock is released before anything is logged.

For leftovers, `removeLeftovers` adds up the counts and returns only the total. The name is the useful part, since it tells which write a crash interrupted, so I log the count per name when it is above zero. The returned total is computed from the same calls in the same order, and a clean folder logs nothing.

Tests should pin down that behaviour has not moved as well as that the lines appear. With a path whose folder cannot be written, `saveFailed` should carry the same sentence as before, and a warning should contain the error number. A configuration file with broken JSON should produce the line with its size and the name of the copy, and a dangling link should produce the link text. The slow case needs a disk that can be held up, so I would leave its exact milliseconds unchecked and match only the wording around them.

@@ -31,6 +31,45 @@
 // How long quitting waits for the last settings to reach the disk. Together with the wait for
 // the program's other threads it keeps a quit within five seconds when the disk hangs.
 constexpr auto finishLimit = 2s;
+// A write that takes this long or longer gets a line in the log: changes made meanwhile wait
+// behind it, and a quit may soon run out of patience with the disk.
+constexpr auto slowWrite = 1s;
+
+// For the log: the system's own words with the error number, which the clauses that FileFailure
+// has for the user leave out.
+QString systemReason(const IoError &failure)
+{
+    if (const auto *posix = dynamic_cast<const PosixError *>(&failure)) {
+        return failure.message() + QStringLiteral(" (error %1)").arg(posix->code());
+    }
+    return failure.message();
+}
+
+// For the log: why the configuration file was not read, with the numbers behind it.
+QString refusalDetails(const BoundedFile::Result &file)
+{
+    if (!file.refusal) {
+        return QString();
+    }
+    switch (*file.refusal) {
+    case BoundedFile::Refusal::missing:
+        // A file that is simply not there is no failure, so there is a link at the path.
+        return QStringLiteral("it is a link that leads to nothing");
+    case BoundedFile::Refusal::notAFile:
+        return QStringLiteral("it is not a regular file");
+    case BoundedFile::Refusal::tooLarge:
+        return QStringLiteral("it has at least %1 bytes, the limit is %2").arg(file.size).arg(file.limit);
+    case BoundedFile::Refusal::unreadable:
+        return systemReason(PosixError(file.error));
+    }
+    return QString();
+}
+
+// Real time, not the program's Clock: it measures the disk, also after the file object is gone.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Writes the bytes of an unusable configuration beside it, never over an earlier copy.
 QString writeRecoveryCopy(const QString &storageFile, const QByteArray &bytes, qint64 seconds)
@@ -58,11 +97,17 @@
     try {
         Persistence::save(configuration, path);
     } catch (const IoError &failure) {
+        qCWarning(lcStore) << "The configuration could not be written to" << path << "-"
+                           << qUtf8Printable(systemReason(failure));
         return QStringLiteral("Settings could not be saved: ") + FileFailure::reason(failure) + u'.';
     } catch (const DomainError &refusal) {
+        qCWarning(lcStore) << "The configuration did not pass validation and was not saved:"
+                           << refusal.what();
         // Validation's own sentence.
         return QStringLiteral("Settings could not be saved: ") + refusal.message();
-    } catch (const EncodingError &) {
+    } catch (const EncodingError &failure) {
+        qCWarning(lcStore) << "The configuration could not be encoded and was not saved:"
+                           << failure.what();
         // Validation leaves some numbers, such as the background's blur, as they are.
         return QStringLiteral("Settings could not be saved: a setting holds a number that cannot be written.");
     } catch (const std::exception &failure) {
@@ -91,9 +136,55 @@
     // The configuration to write next; a later one replaces it.
     std::optional<DockConfiguration> next;
     bool writing = false;
+    // When the write under way began; none while it still waits for its thread.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // How many waiting configurations a later one replaced since the writer last took one.
+    int dropped = 0;
+    // The writes that failed since the last good one. Only the writing thread touches it.
+    int failedInARow = 0;
     QStringList failures;
     // Told of failures; gone with the file object.
     ConfigurationFile *owner = nullptr;
+
+    // For the log: where the writing stands. Called with the lock held.
+    QString state() const
+    {
+        QString text = started
+            ? QStringLiteral("the write under way began %1 ms ago").arg(elapsedSince(*started).count())
+            : QStringLiteral("no thread has taken up the write yet");
+        if (started && next) {
+            text += QStringLiteral(", a later configuration waits behind it");
+        }
+        if (dropped > 0) {
+            text += QStringLiteral(", dropped for later ones: %1").arg(dropped);
+        }
+        return text;
+    }
+
+    // Logs a slow write, and the first good one after failures. Called without the lock, so
+    // that a slow log never holds up a save.
+    void report(std::chrono::milliseconds took, bool failed)
+    {
+        if (took >= slowWrite) {
+            int droppedMeanwhile = 0;
+            {
+                const std::lock_guard held(lock);
+                droppedMeanwhile = dropped;
+            }
+            qCWarning(lcStore) << "A write of the configuration took" << took.count()
+                               << "ms; waiting configurations dropped for later ones meanwhile:"
+                               << droppedMeanwhile;
+        }
+        if (failed) {
+            ++failedInARow;
+            return;
+        }
+        if (failedInARow > 0) {
+            qCInfo(lcStore) << "The configuration was saved again; failed writes before it:"
+                            << failedInARow;
+            failedInARow = 0;
+        }
+    }
 
     void run()
     {
@@ -101,9 +192,14 @@
         while (next) {
             const DockConfiguration configuration = std::move(*next);
             next.reset();
+            dropped = 0;
+            const auto start = std::chrono::steady_clock::now();
+            started = start;
             held.unlock();
             const std::optional<QString> failure = write(configuration, path);
+            report(elapsedSince(start), failure.has_value());
             held.lock();
+            started.reset();
             if (failure) {
                 failures.append(*failure);
                 if (owner) {
@@ -151,6 +247,8 @@
         return Loaded { defaults(), true, false, std::nullopt };
     }
     if (!file) {
+        qCWarning(lcStore) << "The configuration was not read from" << m_path << "-"
+                           << qUtf8Printable(refusalDetails(file));
         return unreadable(BoundedFile::reason(file, QString::fromLatin1(DataPaths::configFileName)));
     }
     const QByteArray &bytes = file.bytes;
@@ -161,12 +259,17 @@
         return Loaded { std::move(loaded), true, true, std::nullopt };
     } catch (const std::exception &failure) {
         const QString reason = QString::fromUtf8(failure.what());
+        qCWarning(lcStore) << "The configuration in" << m_path << "could not be used; its size in bytes is"
+                           << bytes.size() << "-" << failure.what();
         try {
             const QString copy = writeRecoveryCopy(m_path, bytes, m_clock.now().toSecsSinceEpoch());
+            qCInfo(lcStore) << "The unusable configuration was preserved as" << copy;
             return Loaded { defaults(), true, false,
                             QStringLiteral("Could not load settings. The original file was preserved as ")
                                 + copy + QStringLiteral(". ") + reason };
         } catch (const IoError &writeFailure) {
+            qCWarning(lcStore) << "The unusable configuration could not be preserved:"
+                               << qUtf8Printable(systemReason(writeFailure));
             return Loaded { defaults(), false, false,
                             QStringLiteral("Settings recovery could not preserve the original file. ")
                                 + FileFailure::sentence(writeFailure) };
@@ -183,7 +286,12 @@
          { file.fileName(), QString::fromLatin1(DataPaths::windowRecoveryFileName),
            QString::fromLatin1(DataPaths::dockRecoveryFileName), QString::fromLatin1(DataPaths::dockRecoveryDesktopFileName),
            QString::fromLatin1(AppVolumeRecovery::fileName) }) {
-        removed += AtomicFile::removeLeftovers(file.absolutePath(), name);
+        const int count = AtomicFile::removeLeftovers(file.absolutePath(), name);
+        if (count > 0) {
+            // The name tells which write was interrupted.
+            qCInfo(lcStore) << "Removed leftovers of interrupted writes of" << name << "- files:" << count;
+        }
+        removed += count;
     }
     return removed;
 }
@@ -193,6 +301,9 @@
     ProbeCounters::bump(Probe::configSave);
     m_lastSave = m_clock.monotonic();
     const std::lock_guard held(m_writer->lock);
+    if (m_writer->next) {
+        ++m_writer->dropped;
+    }
     m_writer->next = configuration;
     if (!m_writer->writing) {
         m_writer->writing = true;
@@ -213,13 +324,20 @@
 {
     std::unique_lock held(m_writer->lock);
     if (m_writer->idle.wait_for(held, m_hung ? 0s : finishLimit, [this] { return !m_writer->writing; })) {
-        m_hung = false;
+        held.unlock();
+        if (m_hung) {
+            m_hung = false;
+            qCInfo(lcStore) << "The disk answers again; no write of the settings is under way any more";
+        }
         return true;
     }
     if (!m_hung) {
         m_hung = true;
+        const QString state = m_writer->state();
+        held.unlock();
         qCWarning(lcStore)
             << "The disk did not take the settings in time; the file keeps the last ones written";
+        qCWarning(lcStore) << "When the wait for" << m_path << "ran out:" << qUtf8Printable(state);
     }
     return false;
 }
